Numbers written by this module cannot always be read back. Formatting writes NaN as NAN and the infinities as INF and -INF, but parsing any of these three texts throws ConversionError. A value stored or shown as text is therefore lost as soon as it is not finite.

Parsing should accept NAN, INF and -INF as formatting writes them, and also +INF, and return the matching value. Other spellings, such as inf, Infinity or -NAN, should stay conversion errors. The formatted output must not change, and texts that parse today must keep their values.

The two directions of this module disagree about values that have no digits. The formatting side tests std::isnan and appends "NAN", then handles the infinities by appending "-INF" or "INF". The parsing side has no counterpart. Once its loop has taken digits and a separator, it throws ConversionError when both the digits flag and the separator flag are still false, and that is the state any of these three texts ends up in.

Take "-INF" with "." as the separator. The sign is no digit, and neither is the I after it, so digits and separator both stay false and the present code throws. With the change, the same state first asks whether the whole body is one of the special texts, and the result is negative infinity. "NAN" goes the same way: it throws today and will give a quiet NaN. A lone "-" also reaches this point, matches no special text and still throws ConversionError with the caller's text.

I want the check exactly at that failure point and not ahead of the loop. Only a text that is about to be rejected gets there, so anything that parses today keeps its value by construction. This holds even for an odd separator made of letters, because a match sets the separator flag and the new check is then skipped. Ordinary numbers also pay nothing for the extra comparison. A text such as "3INF" has a digit, so it does not reach the check either, and I expect it to be refused further down as leftover text.

The obvious alternative is to hand the word to the C library, since strtold knows infinities and NaN. It accepts too much, though: any mix of upper and lower case, the long word infinity, and NaN with a parenthesised suffix. The opening comment says that parsing checks the syntax itself and only then lets the C library compute the value, and I want to keep that division. Comparing against fixed texts and taking the values from std::numeric_limits<long double> is stricter, and it needs no conversion at all.

The accepted set should be what formatting writes, plus one addition. I include +INF because an explicit plus is a natural counterpart to the minus and leaves no doubt about the value. I leave -NAN out, since formatting writes a plain "NAN" whatever the sign of the NaN is, so a signed form would suggest information that the text does not carry. Lower case stays an error as well: the purpose is to read back the module's own output, not to guess at the notation of other programs.

The spellings should exist once. If the parser had its own literals, a later change to one side could break the round trip without anybody noticing. I therefore put NAN and INF into two constants in the unnamed namespace and let both directions use them. On the formatting side the minus for negative infinity becomes a separate character in front of the shared text, so the output is still "-INF" and "INF". The helper that recognises the texts sits in the same namespace, which means no declaration has to change elsewhere. The opening comment should also state the rule, because it describes what each direction does.

Callers will notice one thing: these four texts used to raise ConversionError and will now return a value that is not finite. Code that relied on the exception to keep infinities or NaN out of a calculation has to test the result with std::isfinite. That follows directly from the request, but it deserves a look at places that parse user input.

Tests should pin the round trip for NaN and both infinities. The NaN case needs std::isnan, because NaN compares unequal to itself, and the infinities need their sign checked. Beyond that, "+INF" should give positive infinity, while "inf", "-NAN", "INFINITY", "-" and the empty text should still throw. One case with a separator longer than one character would show that the special texts do not depend on the separator.

@@ -3,7 +3,9 @@
  * the syntax itself while it rewrites the text in C notation, and only then lets the C library
  * compute the value. Formatting starts from 15 decimal digits and lays them out plainly or with an
  * exponent, which the integer writer supplies. The caller passes the decimal separator in both
- * directions, and it may be longer than one character.
+ * directions, and it may be longer than one character. NaN and the infinities have no digits: they
+ * are written as NAN, INF and -INF, and parsing takes these texts back, as well as +INF. Any other
+ * spelling of them is an error.
  */
 #include "core/numtext.h"
 
@@ -30,6 +32,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts of the values that have no digits. Both directions use them, so that whatever is
+// written can be read back.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+
+// Reads the text of a NaN or an infinity into `value`. Returns false and leaves `value` alone if
+// `body` is anything else. The match is exact: the C library would also take "inf", "Infinity" or
+// "nan(1)", which are never written here.
+bool readSpecialValue(std::string_view body, long double& value) {
+  // No sign here, since the sign of a NaN is not written either.
+  if (body == kNanText) {
+    value = std::numeric_limits<long double>::quiet_NaN();
+    return true;
+  }
+  const bool hasSign = !body.empty() && (body[0] == '+' || body[0] == '-');
+  if (body.substr(hasSign ? 1 : 0) != kInfText) return false;
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  value = body[0] == '-' ? -infinity : infinity;
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +97,13 @@
       break;
     }
   }
-  if (!digits && !separator) throw ConversionError(text);
+  if (!digits && !separator) {
+    // Not a number in digits. Looking for NAN and INF only here leaves every text that reads as
+    // digits or a separator untouched.
+    long double special = 0;
+    if (readSpecialValue(body, special)) return special;
+    throw ConversionError(text);
+  }
   if (!digits) normal += '0';  // a lone separator reads as 0
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     normal += 'e';
@@ -108,11 +137,12 @@
     return;
   }
   if (std::isnan(value)) {
-    out += "NAN";
+    out += kNanText;
     return;
   }
   if (std::isinf(value)) {
-    out += value < 0 ? "-INF" : "INF";
+    if (value < 0) out += '-';
+    out += kInfText;
     return;
   }
 
